The release folder tests check the search for updcfg.xml only through the window, so a wrong answer from findReleaseFolder shows up only as a wrong window result. They never give the executable's folder without a trailing '/' or the current folder with one, although both spellings are allowed. releaseFolderPath has no check of its own, and some combinations of folders holding updcfg.xml are missing.

Please cover the search and the path form directly, including relative spellings, and add the missing combinations. The existing checks must stay, and the program itself must not change.

The table test builds a window for each case, replaces askReleaseFolder with a stub and compares what resolveReleaseFolder returns. That is a good check of the whole path, but two decisions are mixed in it: which folder the search finds, and what the window does when the search finds nothing. If findReleaseFolder went wrong, the failure would appear as a wrong window result, and the reader would have to work out which half is at fault. The header promises a precise answer for the search alone, so the test can state it.

The spelling of the folders is the second weakness. The loop always sets executableFolder to folder(Place::Executable), which ends with '/', and always sets currentFolder to the plain path without one. ReleaseFolderPlaces says that each place comes with or without a trailing '/', so only one spelling of each is exercised in this loop.

A concrete example shows why that matters. Take a temporary folder /tmp/t. At present the executable's folder reaches the search as /tmp/t/bin/ and the current folder as /tmp/t/current. A search that glued the file name straight onto the executable's folder would look for /tmp/t/bin/updcfg.xml and pass. Given /tmp/t/bin, the same code would look for /tmp/t/binupdcfg.xml and miss the release. With the spellings swapped, the search receives /tmp/t/bin and /tmp/t/current/, and it must still answer /tmp/t/bin/ or /tmp/t/current/.

To write that second test I need the same four folders that the loop makes for itself: the names array, the folder lambda and the loop that creates the directories. Copying them into each new test would leave several arrays that all have to follow the order of Place. I move them into one small class at the top, PlaceFolders, which owns the TempDir and creates the subfolders in its constructor. The comment on Place then has to point to that class instead of the lambda.

I give the class a call operator rather than a named getter. The loop already writes folder(place), folder(Place::Chosen) and folder(c.expected), and an object named folder keeps those expressions valid as they stand. The expectations of the table test therefore remain untouched, which is what I want while moving its setup. The construction of the places moves into the class as well, with both of its comments, because the detour bin/../option and the missing trailing '/' are deliberate inputs that the new tests reuse.

Inside the loop I call findReleaseFolder on the same places before the window resolves them. The expected value follows from the columns that are already there. When asked is true, the search must have found nothing, so the answer is std::nullopt; otherwise it is the expected folder. This also covers the Cancel row correctly: the window falls back to the executable's folder there, while the search alone reports nothing. A separate table for the search would repeat the same booleans and could drift away from this one.

The table gets three more rows. One gives the package option when no folder holds updcfg.xml; the option still wins and the dialog is not asked, because the header says the option's folder is taken whether it holds the file or not. One has the file only in the executable's folder, whereas the executable row two above it has the file in the current folder too. The last puts updcfg.xml into the option folder without giving the option, so the search has no reason to look there and the dialog must be asked.

In all three rows I let the stub choose the folder Chosen instead of cancelling. For the first two this makes a needless question more visible: the window would return the chosen folder and both the result and the asked check would fail. With Cancel, an unwanted question in the executable row would still end at the executable's folder, and of those two checks only the asked check would notice.

The test for the swapped spellings works in steps on one set of folders. It first expects nothing while no updcfg.xml exists, then writes one into the current folder and expects that folder, then writes one into the executable's folder and expects that one instead. The steps also show that the executable's folder takes precedence when both hold the file in these spellings. No window is needed, so this test needs no registry folder either.

releaseFolderPath gets its own test because its contract is about text: absolute, normalised, with a trailing '/'. I feed it four spellings of one folder. With /tmp/t again, these are /tmp/t/option/, /tmp/t/option, /tmp/t/bin/../option and a path relative to the current folder; from /home/b the last one is ../../tmp/t/option. Each must give /tmp/t/option/. The spelling is streamed into the failure message so that a broken form is named at once.

For the relative spelling I use lexically_relative against current_path rather than changing the process's current folder. Changing it would affect the whole test process and would need restoring even after a failure. I also prefer the lexical form to std::filesystem::relative, which resolves symbolic links first and could produce a path that no longer leads back to the same text when the temporary folder lies behind a link. The new code uses std::filesystem more heavily, so the file now includes that header itself.

I leave the real folder dialog's test as it is, since its subject is the dialog and not the search. I also do not assert how the search treats a folder that happens to be named updcfg.xml, because the header does not say, and a test should not fix behaviour by guessing. The expectations I add rest on what the header states for findReleaseFolder and releaseFolderPath, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,9 +20,40 @@
 namespace update::window {
 namespace {
 
-// The order must match the folder names in the folder() lambda, which indexes that array by this
-// value.
+// The order must match the folder names in PlaceFolders, which indexes that array by this value.
 enum class Place { Option, Executable, Current, Chosen };
+
+// One existing folder for each Place, all in a temporary folder of their own.
+class PlaceFolders {
+public:
+    PlaceFolders() {
+        for (Place place : {Place::Option, Place::Executable, Place::Current, Place::Chosen}) {
+            std::filesystem::create_directories((*this)(place));
+        }
+    }
+
+    // The folder of a place, with a trailing '/'. Expected results are compared in that form.
+    std::string operator()(Place place) const {
+        const char* names[] = {"option", "bin", "current", "chosen"};
+        return (temp_ / names[static_cast<int>(place)]).string() + "/";
+    }
+
+    // The places to search, with or without the package option.
+    run::ReleaseFolderPlaces places(bool option) const {
+        run::ReleaseFolderPlaces result;
+        if (option) {
+            // As typed: without the trailing '/', through a detour.
+            result.packageOption = (temp_ / "bin/../option").string();
+        }
+        result.executableFolder = (*this)(Place::Executable);
+        // Without the trailing '/', as the process reports it.
+        result.currentFolder = (temp_ / "current").string();
+        return result;
+    }
+
+private:
+    testsupport::TempDir temp_;
+};
 
 // Resolution order under test: the --package folder (taken even without updcfg.xml), then the
 // executable's folder, then the current folder, then the dialog. If the dialog is cancelled, the
@@ -43,7 +75,12 @@
          Place::Option, false},
         {"the executable's folder before the current one", false, false, true, true, false,
          Place::Executable, false},
+        {"the option, updcfg.xml nowhere", true, false, false, false, true, Place::Option, false},
+        {"the executable's folder alone", false, false, true, false, true, Place::Executable,
+         false},
         {"the current folder", false, false, false, true, false, Place::Current, false},
+        {"a folder no option names is not searched", false, true, false, false, true,
+         Place::Chosen, true},
         {"none: the folder chosen", false, false, false, false, true, Place::Chosen, true},
         {"none, Cancel: the executable's folder", false, false, false, false, false,
          Place::Executable, true},
@@ -53,16 +90,7 @@
     // folder.
     testsupport::ScopedEnv registryEnv{"UPDATE_REGISTRY_DIR", registryDir.str()};
     for (const Case& c : cases) {
-        testsupport::TempDir temp;
-        // Each place maps to its own subfolder of this case's temporary folder, with a trailing
-        // '/'. Expected results are compared in that form.
-        const auto folder = [&](Place place) {
-            const char* names[] = {"option", "bin", "current", "chosen"};
-            return (temp / names[static_cast<int>(place)]).string() + "/";
-        };
-        for (Place place : {Place::Option, Place::Executable, Place::Current, Place::Chosen}) {
-            std::filesystem::create_directories(folder(place));
-        }
+        const PlaceFolders folder;
         for (const auto& [place, holds] :
              {std::pair{Place::Option, c.inOption}, std::pair{Place::Executable, c.inExecutable},
               std::pair{Place::Current, c.inCurrent}}) {
@@ -79,14 +107,12 @@
             askedIn = start;
             return c.choose ? std::optional(folder(Place::Chosen)) : std::nullopt;
         };
-        run::ReleaseFolderPlaces places;
-        if (c.option) {
-            // As typed: without the trailing '/', through a detour.
-            places.packageOption = (temp / "bin/../option").string();
-        }
-        places.executableFolder = folder(Place::Executable);
-        // Without the trailing '/', as the process reports it.
-        places.currentFolder = (temp / "current").string();
+        const run::ReleaseFolderPlaces places = folder.places(c.option);
+
+        // The search alone: it finds nothing exactly when the window has to ask.
+        EXPECT_EQ(run::findReleaseFolder(places),
+                  c.asked ? std::nullopt : std::optional(folder(c.expected)))
+            << c.what;
 
         EXPECT_EQ(window.resolveReleaseFolder(places), folder(c.expected)) << c.what;
         // The resolved folder must also become the run context's program folder.
@@ -95,6 +121,36 @@
         if (askedIn) {
             EXPECT_EQ(*askedIn, places.currentFolder) << "the dialog starts in the current folder";
         }
+    }
+}
+
+// The table above gives the executable's folder with a trailing '/' and the current folder
+// without one. Here it is the other way round, and the folders found are the same.
+TEST(ReleaseFolder, SearchTakesEitherSpellingOfAPlace) {
+    const PlaceFolders folder;
+    run::ReleaseFolderPlaces places = folder.places(false);
+    places.executableFolder.pop_back();
+    places.currentFolder += "/";
+    EXPECT_EQ(run::findReleaseFolder(places), std::nullopt);
+
+    testsupport::writeFile(folder(Place::Current) + "updcfg.xml", "<ROOT/>");
+    EXPECT_EQ(run::findReleaseFolder(places), folder(Place::Current));
+
+    testsupport::writeFile(folder(Place::Executable) + "updcfg.xml", "<ROOT/>");
+    EXPECT_EQ(run::findReleaseFolder(places), folder(Place::Executable));
+}
+
+// Different spellings of one folder give one text: absolute, normalised, with a trailing '/'.
+TEST(ReleaseFolder, PathIsAbsoluteAndNormalised) {
+    const PlaceFolders folder;
+    const std::string expected = folder(Place::Option);
+    const std::string bare = expected.substr(0, expected.size() - 1);
+    const std::string detour = folder.places(true).packageOption;
+    const std::string relative = std::filesystem::path(bare)
+                                     .lexically_relative(std::filesystem::current_path())
+                                     .string();
+    for (const std::string& spelling : {expected, bare, detour, relative}) {
+        EXPECT_EQ(run::releaseFolderPath(spelling), expected) << spelling;
     }
 }
 
